The multiplayer key maps are derived from the single-player table, but their differences are scattered. Some keys sit in a small table, while the left-out events, the port-specific keys and port 3's second pair for event 85 are conditions inside the builder. A multiplayer key for an event that the single-player table lacks is silently ignored. Gather these differences in one table that says which ports each applies to, and make the build fail when a rebound or left-out event is not in the single-player table. The four maps must keep their present pairs and order, both at start-up and after a reset.

BuildMultiplayer walks kSinglePlayer and decides pair by pair what a port gets. Only one of those decisions is data: kMultiplayerKeys, which gives seven events another key on every port. The rest is control flow. Events 13 and 14 are skipped everywhere, 38 and 39 are skipped on port 1, events 12 and 86 get key 1 on every port but 0, and port 3 gets {85, 0x16} once more at the end. To know what port 1 does differently, I have to read a table and four separate conditions.

The second problem is quieter. The keys in kMultiplayerKeys are looked up from the single-player side, so an entry is used only if the loop meets its event. If I mistype event 27 as 127 there, nothing fails: no pair matches 127, event 27 keeps its single-player key, and the wrong map goes out. The event lists passed to OneOf have the same weakness, because a mistyped number simply never matches.

I want each difference to be one row holding what happens, on which ports, and to which pair. A PortRule therefore has a change (kRebind, kLeaveOut or kAppend), a port mask where bit n means port n, and a KEYMAP. The mask is 0x0F for all four ports, 0x0E for every port but 0, 0x02 for port 1 and 0x08 for port 3. That covers every condition in the builder without a special case.

I considered writing out four complete tables instead. They would be easy to read one at a time, but the shared pairs would then be repeated four times, and a change to the single-player table would have to be carried over by hand. Deriving the maps is the better idea already present here, so I keep it. I also do not use a key value to mean "left out". kKeyNone looks tempting, but the header gives it a meaning of its own: the event stays in the map and reads 0. An explicit kLeaveOut avoids mixing the two.

In the builder, each single-player pair is copied into entry, and the rules that hold for this port and name this event are applied to it. kRebind replaces the key and kLeaveOut keeps the pair out of the map. A second pass appends the kAppend rules after the last single-player pair. That pass has to stay separate, because event 85 is also in the single-player table, and a kAppend rule met in the first loop must not touch the existing pair. The first loop ignores it, since it acts only on the other two changes.

Event 12 shows the port masks at work. On port 1 the present code reaches the port != 0 condition and sets key 1. With the rule {kRebind, 0x0E, {12, 1}}, bit 1 is set, so the key is again 1. On port 0 the bit is clear and the single-player key stays, as it does now. Event 38 behaves in the same way: port 1 skips it today through OneOf, and the 0x02 mask leaves it out there, while port 2 tests bit 0x04 and keeps it. For port 3, the single-player table ends with {85, 0x16} and the append rule adds the same pair right after it, so both copies stay in place.

The mistyped event becomes a compile error through a static_assert next to the rules. It requires each rule other than kAppend to name an event that occurs in kSinglePlayer. Appended pairs are exempt because they take effect whether or not the event is there. The check uses std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and constinit already requires that version. With OneOf gone, the include of initializer_list gives way to algorithm.

The set of ports is also spelled out twice, once in the initialiser of g_config_keymap and once in the loop of ResetKeymaps. I build all four maps in one constexpr function and use it in both places, so start-up and reset cannot drift apart. g_config_keymap stays constinit, and the reset still assigns into the existing array. Pointers that the level set-up has passed on through GetConfiguredKeymap therefore remain valid.

A test should pin down the result rather than the rules. After ResetKeymaps, port 0 and port 1 should differ in events 12 and 86, port 1 should have no 38 or 39, no port should list 13 or 14, and port 3 should hold two consecutive {85, 0x16} pairs before the end marker. Event 16 should have key 0x4 on all four ports. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "input/Keymap.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "game/CGameSettings.h"
 #include "input/SInputState.h"
@@ -22,16 +22,29 @@
     {77, 0x2000}, {81, 0x0f}, {82, 0x10},  {83, 0x11},  {84, 0x12},  {85, 0x16},
 };
 
-// The multiplayer tables hold the single-player events with these keys instead.
-constexpr KEYMAP kMultiplayerKeys[] = {{16, 0x4}, {17, 0x10}, {18, 0x4000}, {19, 0x4},
-                                       {23, 0x2000}, {24, 0x200}, {27, 0x4}};
-
-constexpr bool OneOf(uint16_t event, std::initializer_list<uint16_t> events) {
-  for (uint16_t one : events) {
-    if (one == event) return true;
-  }
-  return false;
-}
+// How the multiplayer maps differ from the single-player table: a rule gives an event
+// another key, leaves the event out, or adds a pair after the single-player ones.
+enum PortChange : uint8_t { kRebind, kLeaveOut, kAppend };
+struct PortRule {
+  PortChange change;
+  uint8_t ports;  // bit n: the rule holds for port n
+  KEYMAP pair;    // kLeaveOut reads the event alone
+};
+constexpr PortRule kPortRules[] = {
+    {kRebind, 0x0F, {16, 0x4}}, {kRebind, 0x0F, {17, 0x10}},   {kRebind, 0x0F, {18, 0x4000}},
+    {kRebind, 0x0F, {19, 0x4}}, {kRebind, 0x0F, {23, 0x2000}}, {kRebind, 0x0F, {24, 0x200}},
+    {kRebind, 0x0F, {27, 0x4}}, {kRebind, 0x0E, {12, 1}},      {kRebind, 0x0E, {86, 1}},
+    // Events 13 and 14 are the single player's alone. The pedals (25, 26) stay: a
+    // split-screen player drives with the pad's bytes as a single player does.
+    {kLeaveOut, 0x0F, {13, 0}}, {kLeaveOut, 0x0F, {14, 0}},
+    {kLeaveOut, 0x02, {38, 0}}, {kLeaveOut, 0x02, {39, 0}},
+    {kAppend, 0x08, {85, 0x16}},  // port 3 lists event 85 twice
+};
+// A rule that changes an event the single-player table lacks would do nothing.
+static_assert(std::ranges::all_of(kPortRules, [](const PortRule& rule) {
+  return rule.change == kAppend ||
+         std::ranges::count(kSinglePlayer, rule.pair.event, &KEYMAP::event) != 0;
+}), "a port rule names an event that the single-player table lacks");
 
 constexpr KeymapTable BuildSinglePlayer() {
   KeymapTable map{};
@@ -45,33 +58,36 @@
   KeymapTable map{};
   int n = 0;
   for (const KEYMAP& pair : kSinglePlayer) {
-    // Events 13 and 14 are the single player's alone. The pedals (25, 26) stay: a
-    // split-screen player drives with the pad's bytes as a single player does.
-    if (OneOf(pair.event, {13, 14})) continue;
-    if (port == 1 && OneOf(pair.event, {38, 39})) continue;
     KEYMAP entry = pair;
-    for (const KEYMAP& changed : kMultiplayerKeys) {
-      if (changed.event == pair.event) entry.key = changed.key;
+    bool leftOut = false;
+    for (const PortRule& rule : kPortRules) {
+      if (rule.pair.event != pair.event || (rule.ports & (1 << port)) == 0) continue;
+      if (rule.change == kRebind) entry.key = rule.pair.key;
+      if (rule.change == kLeaveOut) leftOut = true;
     }
-    if (port != 0 && OneOf(pair.event, {12, 86})) entry.key = 1;
-    map[n++] = entry;
+    if (!leftOut) map[n++] = entry;
   }
-  if (port == 3) map[n++] = KEYMAP{85, 0x16};  // port 3 lists event 85 twice
+  for (const PortRule& rule : kPortRules) {
+    if (rule.change == kAppend && (rule.ports & (1 << port)) != 0) map[n++] = rule.pair;
+  }
   while (n < kKeymapCapacity) map[n++] = KEYMAP{kKeymapEnd, 0};
   return map;
+}
+
+constexpr std::array<KeymapTable, 4> BuildMultiplayerMaps() {
+  return {BuildMultiplayer(0), BuildMultiplayer(1), BuildMultiplayer(2), BuildMultiplayer(3)};
 }
 
 }  // namespace
 
 constinit KeymapTable g_keymap = BuildSinglePlayer();
-constinit std::array<KeymapTable, 4> g_config_keymap = {BuildMultiplayer(0), BuildMultiplayer(1),
-                                                        BuildMultiplayer(2), BuildMultiplayer(3)};
+constinit std::array<KeymapTable, 4> g_config_keymap = BuildMultiplayerMaps();
 
 KeymapTable SinglePlayerKeymap() { return BuildSinglePlayer(); }
 
 void ResetKeymaps() {
   g_keymap = BuildSinglePlayer();
-  for (int port = 0; port < 4; ++port) g_config_keymap[port] = BuildMultiplayer(port);
+  g_config_keymap = BuildMultiplayerMaps();
 }
 
 KEYMAP* GetConfiguredKeymap(int player) {
